The preview's constructor sets up its print, export, zoom, page setup, navigation and close actions in long runs of near-identical statements. Each action gets a local variable that exists so that the next one to three lines can set its object name, tooltip and shortcut. The variable name has to be repeated correctly each time, and a slip would put a shortcut or name on the wrong action without any compiler error. Please make each action readable as a single statement with its properties together. Texts, object names, shortcuts, tooltips, handlers and toolbar order must stay the same.

The constructor creates twelve actions, ten on toolBar_ and two on exportMenu, and each one follows the same pattern. addAction returns a pointer, the pointer goes into a local such as actPrint or actZoomOut, and then setObjectName is called on it, sometimes followed by setToolTip, setShortcut or both. That takes 33 statements, of which 21 only set properties. None of these locals is read for any other purpose in those lines, so they are names that I have to invent, repeat and check.

The cost is mostly in reading and in copying. The navigation actions look so alike that a new one is most easily made by duplicating a block and changing the variable in each line. If one line keeps the old variable, for example actPrior->setShortcut inside the block for actNext, the code still compiles. The earlier action then silently loses its own shortcut, and the new one has none. Nothing in the present shape ties the properties to the action they belong to.

I want one small function in the anonymous namespace, next to kGap, that takes the new action with its object name, an optional shortcut and an optional tooltip. I call it NameAction, because the object name is the one property that all twelve actions have. Each call wraps the existing addAction expression directly, so the pointer never needs a local variable, and a property cannot end up on a neighbouring action through a stale name.

I considered letting the helper call addAction itself. The handlers are a mix of member function pointers and lambdas, and the container is a QToolBar in ten cases and a QMenu in two, so that version would have to be a template over the container and the slot type. It would save a few characters per call and make the helper harder to read. Keeping addAction at the call site leaves the overload selection exactly where it is today, and the helper is an ordinary function over QAction*.

A table of commands walked by a loop is the other obvious shape, but it does not fit this toolbar. Separators stand between the groups, the quick export action sits inside a condition, and the export actions go into a menu instead of onto the bar. A table would need special entries for all of that, while a sequence of calls already shows the order in which things appear. I therefore leave the sequence alone and shorten only the steps.

The optional parameters need some care. Five actions have a shortcut: print, zoom out, zoom in, previous page and next page. Four have a tooltip: the first, previous, next and last page actions. First and last page have a tooltip without a shortcut, so they pass an empty QKeySequence as {} before the tooltip text. The helper calls setShortcut and setToolTip only when the argument is not empty, so an action without these properties keeps Qt's defaults, as it does now. If a platform has no binding for a standard key, the sequence is empty and the call is skipped, which leaves the action without a shortcut, the same state that setting an empty sequence gives.

Take the previous page action as an example. Today it is created with the text "<", and three further statements set the name actPriorPage, the tooltip "Previous page" and the shortcut QKeySequence::MoveToPreviousPage. With the helper, one call receives the same text, handler, name, shortcut and tooltip. Both guards pass, and the action ends up with identical properties. Its handler still calls GoToPage(CurrentPage() - 1).

Page setup is the opposite case. Today it has two statements, the addAction call with "Page &Setup..." and the object name actPageSetup. With the helper, the shortcut and tooltip arguments take their empty defaults, both guards are false, and only setObjectName runs. The shortcut stays empty, and the tooltip remains the one that Qt derives from the action's text. Setting an explicit tooltip there would be a visible change, and I do not want one.

Nothing outside the constructor has to follow. The helper is local to this source file, so the class declaration is untouched, and the object names remain the same strings for anything that looks actions up by name. The existing tests call methods such as GoToPage, SetZoom and ExportTextCommand on the preview directly, and those methods do not depend on how the actions are set up. The comments on quick export, the zoom step, page clamping and close still describe the code below them, so they stay.

A useful test would look up the actions with findChild<QAction*> by object name. It should check that actPriorPage and actNextPage carry their own shortcuts and tooltips, that actFirstPage has the tooltip "First page" and an empty shortcut, and that actPageSetup has an empty shortcut. Building the dialog with quickExport both true and false would also pin that actQuickExport exists only in the first case. These checks hold for the present code as well, which is what I expect of a refactoring.

@@ -40,6 +40,17 @@
 namespace {
 // This gap also sets the page pitch: each page occupies its height plus kGap vertically.
 constexpr int kGap = 12; // pixels around and between pages
+
+// Gives a new toolbar or menu action its object name, and a shortcut and tooltip where the command
+// has them. An empty shortcut or tooltip leaves Qt's default in place.
+void NameAction(QAction* action, const QString& name, const QKeySequence& shortcut = {}, const QString& toolTip = {})
+{
+    action->setObjectName(name);
+    if (!toolTip.isEmpty())
+        action->setToolTip(toolTip);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+}
 }
 
 // The pages one under another on a grey desk, drawn at the preview's zoom.
@@ -114,15 +125,13 @@
     toolBar_->setObjectName("tbPreview");
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    QAction* actPrint = toolBar_->addAction("&Print...", this, &TfrmReportPreview::PrintCommand);
-    actPrint->setObjectName("actPrint");
-    actPrint->setShortcut(QKeySequence::Print);
+    NameAction(toolBar_->addAction("&Print...", this, &TfrmReportPreview::PrintCommand), "actPrint",
+               QKeySequence::Print);
 
     auto* exportMenu = new QMenu(this);
-    QAction* actText = exportMenu->addAction("Plain &Text File...", this, &TfrmReportPreview::ExportTextCommand);
-    actText->setObjectName("actExportText");
-    QAction* actPdf = exportMenu->addAction("P&DF File...", this, &TfrmReportPreview::ExportPdfCommand);
-    actPdf->setObjectName("actExportPdf");
+    NameAction(exportMenu->addAction("Plain &Text File...", this, &TfrmReportPreview::ExportTextCommand),
+               "actExportText");
+    NameAction(exportMenu->addAction("P&DF File...", this, &TfrmReportPreview::ExportPdfCommand), "actExportPdf");
     auto* btnExport = new QToolButton(this);
     btnExport->setObjectName("btnExport");
     btnExport->setText("&Export");
@@ -131,16 +140,15 @@
     toolBar_->addWidget(btnExport);
     if (quickExport) {
         // Quick export runs the same PDF export as the Export menu's PDF entry.
-        QAction* actQuick = toolBar_->addAction("&Quick Export (PDF)...", this, &TfrmReportPreview::ExportPdfCommand);
-        actQuick->setObjectName("actQuickExport");
+        NameAction(toolBar_->addAction("&Quick Export (PDF)...", this, &TfrmReportPreview::ExportPdfCommand),
+                   "actQuickExport");
     }
     toolBar_->addSeparator();
 
     // Each zoom step multiplies or divides by 1.25. Example: zooming out from 100% gives 80%, then
     // 64%.
-    QAction* actZoomOut = toolBar_->addAction("Zoom &Out", this, [this] { SetZoom(zoom_ / 1.25); });
-    actZoomOut->setObjectName("actZoomOut");
-    actZoomOut->setShortcut(QKeySequence::ZoomOut);
+    NameAction(toolBar_->addAction("Zoom &Out", this, [this] { SetZoom(zoom_ / 1.25); }), "actZoomOut",
+               QKeySequence::ZoomOut);
     cmbZoom_ = new QComboBox(this);
     cmbZoom_->setObjectName("cmbZoom");
     cmbZoom_->setEditable(true);
@@ -152,23 +160,17 @@
     // ZoomFromCombo.
     connect(cmbZoom_, &QComboBox::textActivated, this, [this] { ZoomFromCombo(); });
     connect(cmbZoom_->lineEdit(), &QLineEdit::returnPressed, this, [this] { ZoomFromCombo(); });
-    QAction* actZoomIn = toolBar_->addAction("Zoom &In", this, [this] { SetZoom(zoom_ * 1.25); });
-    actZoomIn->setObjectName("actZoomIn");
-    actZoomIn->setShortcut(QKeySequence::ZoomIn);
+    NameAction(toolBar_->addAction("Zoom &In", this, [this] { SetZoom(zoom_ * 1.25); }), "actZoomIn",
+               QKeySequence::ZoomIn);
     toolBar_->addSeparator();
-    QAction* actSetup = toolBar_->addAction("Page &Setup...", this, &TfrmReportPreview::PageSetupCommand);
-    actSetup->setObjectName("actPageSetup");
+    NameAction(toolBar_->addAction("Page &Setup...", this, &TfrmReportPreview::PageSetupCommand), "actPageSetup");
     toolBar_->addSeparator();
 
-    QAction* actFirst = toolBar_->addAction("|<", this, [this] { GoToPage(1); });
-    actFirst->setObjectName("actFirstPage");
-    actFirst->setToolTip("First page");
+    NameAction(toolBar_->addAction("|<", this, [this] { GoToPage(1); }), "actFirstPage", {}, "First page");
     // Steps are relative to the derived current page. GoToPage clamps the target, so at the first
     // or last page the view stays where it is.
-    QAction* actPrior = toolBar_->addAction("<", this, [this] { GoToPage(CurrentPage() - 1); });
-    actPrior->setObjectName("actPriorPage");
-    actPrior->setToolTip("Previous page");
-    actPrior->setShortcut(QKeySequence::MoveToPreviousPage);
+    NameAction(toolBar_->addAction("<", this, [this] { GoToPage(CurrentPage() - 1); }), "actPriorPage",
+               QKeySequence::MoveToPreviousPage, "Previous page");
     spnPage_ = new QSpinBox(this);
     spnPage_->setObjectName("spnPage");
     // The maximum is set later, by UpdateNavigation, once the page count is applied.
@@ -178,17 +180,13 @@
     lblPages_->setObjectName("lblPages");
     toolBar_->addWidget(lblPages_);
     connect(spnPage_, &QSpinBox::editingFinished, this, [this] { GoToPage(spnPage_->value()); });
-    QAction* actNext = toolBar_->addAction(">", this, [this] { GoToPage(CurrentPage() + 1); });
-    actNext->setObjectName("actNextPage");
-    actNext->setToolTip("Next page");
-    actNext->setShortcut(QKeySequence::MoveToNextPage);
-    QAction* actLast = toolBar_->addAction(">|", this, [this] { GoToPage(static_cast<int>(report_.Pages.size())); });
-    actLast->setObjectName("actLastPage");
-    actLast->setToolTip("Last page");
+    NameAction(toolBar_->addAction(">", this, [this] { GoToPage(CurrentPage() + 1); }), "actNextPage",
+               QKeySequence::MoveToNextPage, "Next page");
+    NameAction(toolBar_->addAction(">|", this, [this] { GoToPage(static_cast<int>(report_.Pages.size())); }),
+               "actLastPage", {}, "Last page");
     toolBar_->addSeparator();
     // Close rejects the dialog, which ends the caller's exec().
-    QAction* actClose = toolBar_->addAction("&Close", this, &QDialog::reject);
-    actClose->setObjectName("actClose");
+    NameAction(toolBar_->addAction("&Close", this, &QDialog::reject), "actClose");
 
     view_ = new TReportPagesView(this);
     view_->setObjectName("viewPages");
